The fuzz target for the control panel's fields puts one text into one field per input and reads back only that field. It would never notice a read that picks up another field's text, a write that changes a neighbouring field, or a read that alters the field itself. One input should be able to fill several fields, or the same field repeatedly. After each write, every field's text should be checked, and at the end each field should read back from its own text alone. A failing input should reproduce without the inputs before it.

Today LLVMFuzzerTestOneInput uses byte 0 for two things. Its remainder by the size of fieldIds picks a field, and its 0x80 bit decides whether the text goes into the QLineEdit or through WinSetDlgItemText. The remaining bytes are the text. The target then takes the first PANEL_FIELD_CHARS characters of HeldText for that same id, works out what they should give, and compares that with QueryFieldDouble, QueryFieldInt and the two ReadField functions. No other id is looked at during that run.

So the target checks parsing well, but it says nothing about which field the text came from. fieldIds has seven entries that share one dialog, and their texts survive from one input to the next. If a write to IDE_WIDTH also changed IDE_HEIGHT, the run would still pass, because the height is neither read nor compared. A later input that picks IDE_HEIGHT would overwrite the damage before reading it.

What I need is a known expected text for each of the seven fields at every moment. The natural model is an array of strings indexed like fieldIds. After a write I record what HeldText gives for the written field, and after that every field must still hold its recorded text. I record HeldText rather than the input bytes because arbitrary bytes go through QString::fromUtf8 or c_str(), and the held text need not equal the raw bytes. The current code already takes its expectation from the held text for that field, so I keep that convention.

The input format has to carry several texts. A separator byte would be simple, but it would take that byte away from the texts, and typed texts currently may contain any byte at all. A length byte avoids this, but if it were mandatory it would cap every text at 255 bytes and shift the meaning of every input. I therefore make it conditional: if the first byte of an entry has 0x40 set, the next byte is the length and another entry may follow. Otherwise the rest of the input is the text, exactly as now.

This keeps the meaning of inputs whose first byte lacks 0x40. The bytes 0x02 followed by "1.5" pick index 2, IDE_XRANGE, and set "1.5" through the window layer, both before and after the change. Inputs whose first byte does have 0x40 set are read differently, which is an acceptable cost for a fuzz corpus. The field is still the remainder of the whole byte. Each combination of the two flag bits leaves 64 byte values, so all seven fields stay reachable in every mode.

Take the bytes 0x40, 0x02, "-1", 0x03, "500". The present code computes 0x40 % 7 = 1, so it puts everything after the first byte into IDE_YSTART. That text begins with the control byte 0x02, so it does not start with a number, and the run only confirms that the value stays untouched. With entries, IDE_YSTART gets "-1" and IDE_ITERATIONS gets "500". At the end the first must read as -1 and the second as 500, while the five blank fields must leave their values alone.

Repeated writes to one field come for free. The bytes 0x41, 0x03, "0.5", 0x02 first set IDE_XRANGE to "0.5", because 0x41 % 7 is 2, and then set it to an empty text. The second check must find no number, so a read that kept the earlier text would be caught. Today the same bytes are a single text that starts with 0x03, and nothing is overwritten within the run.

The fields must start blank in every input. Otherwise the comparison of untouched fields would depend on whatever earlier inputs left there, and a saved failing input might not fail when run alone. Setting all seven to "" at the start gives the model a definite state, which is simply seven empty strings. An empty text is already a legal value here, since a one-byte input sets one today.

The parser needs care at the end of the data. The length must be clamped to the bytes that remain, so 0x40, 0xFF, "12" yields the two-character text "12" rather than reading beyond the input. If 0x40 is set in the very last byte, there is no length byte to take and the text is empty. Each entry consumes at least its first byte, so the loop always makes progress.

Without a limit, a long input made of tiny entries would cause a large number of dialog queries, as each entry compares all seven held texts. I stop at 16 entries, which is more than twice the number of fields and leaves room for overwrites. Bytes after the sixteenth entry are ignored, and the header comment states the limit. The full parse check runs on the written field after each entry and on all seven fields at the end, while the step after each write compares only texts for the others.

For the code, the existing body splits cleanly into a function that writes a field and one that checks its read-back. The present comparisons stay as they are inside the second one; only the source of the text changes, from a fresh HeldText call to the recorded string. That function also gains one check at its end: after all the reads, HeldText must still equal the recorded text, because reading a field should not modify it.

These new checks should pass with the program as it stands. The fields are separate controls, the dialog runs with the default procedure, and panel_fields.h promises reads by id that only fill in a value. The one thing I rely on is that WinQueryDlgItemText gives an empty string for a blank field. It probably does, since blank texts already go through the same comparison. No other file has to change.

@@ -1,9 +1,12 @@
 // The control panel's field read-back: whatever text a field holds (typed, or set through the
 // window layer), QueryFieldDouble / QueryFieldInt read only its first 19 characters, never
 // write outside their buffers, and leave the value untouched when the text is no number (no
-// finite one for a double).
+// finite one for a double). A field's number comes from its own text alone, and writing or
+// reading one field leaves the texts of the others as they were.
 //
-// Input: byte 0 picks the field and how the text gets there; the rest is the text.
+// Input: up to 16 entries, each a text for one field. An entry's first byte picks the field
+// and how the text gets there; if it has 0x40 set, the next byte is the text's length and
+// another entry may follow, else the rest of the input is the text.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_gui.h"
 #include "panel/panel_fields.h"
@@ -31,6 +34,17 @@
 
 const ULONG fieldIds[] = {IDE_XSTART, IDE_YSTART, IDE_XRANGE,   IDE_ITERATIONS,
                           IDE_WIDTH,  IDE_HEIGHT, IDE_COLORSEED};
+const size_t fieldCount = sizeof fieldIds / sizeof fieldIds[0];
+
+// Entries served of one input; bytes after them are ignored.
+const int maxEntries = 16;
+
+// One text for one field.
+struct Entry {
+    size_t field = 0; // index into fieldIds
+    bool typed = false;
+    std::string text;
+};
 
 // The text as the window layer holds it, all of it.
 std::string HeldText(ULONG id) {
@@ -64,6 +78,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Takes the next entry off the front of the input; false when nothing is left.
+bool TakeEntry(const uint8_t*& data, size_t& size, Entry* entry) {
+    if (size == 0)
+        return false;
+    const uint8_t head = *data++;
+    size--;
+    size_t length = size;
+    if ((head & 0x40) && size > 0) {
+        size--;
+        length = std::min<size_t>(*data++, size);
+    }
+    entry->field = head % fieldCount;
+    entry->typed = (head & 0x80) != 0;
+    entry->text.assign(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,12 +112,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const ULONG id = fieldIds[data[0] % (sizeof fieldIds / sizeof fieldIds[0])];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 0x80) {
+namespace {
+
+void WriteField(ULONG id, bool typed, const std::string& bytes) {
+    if (typed) {
         // Typed: any Unicode text in the real line edit.
         auto* edit = qobject_cast<QLineEdit*>(PmWidgetOf(WinWindowFromID(dialog, id)));
         FUZZ_CHECK(edit != nullptr);
@@ -92,9 +123,12 @@
     } else {
         FUZZ_CHECK(WinSetDlgItemText(dialog, id, bytes.c_str()));
     }
+}
 
+// The field, which should hold this text, reads back as the text says.
+void CheckReadBack(ULONG id, const std::string& held) {
     // What the 19 characters alone give.
-    const std::string cut = HeldText(id).substr(0, PANEL_FIELD_CHARS);
+    const std::string cut = held.substr(0, PANEL_FIELD_CHARS);
     double expectedDouble = 0.0;
     const bool isDouble =
         std::sscanf(cut.c_str(), "%lf", &expectedDouble) == 1 && std::isfinite(expectedDouble);
@@ -112,6 +146,34 @@
     FUZZ_CHECK((QueryFieldInt(dialog, id, &i) == TRUE) == isInt);
     FUZZ_CHECK(i == (isInt ? expectedInt : untouchedInt));
     FUZZ_CHECK(ReadFieldInt(dialog, id, untouchedInt) == i);
+    // Reading changes no text.
+    FUZZ_CHECK(HeldText(id) == held);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    // Blank fields first, so a failure needs no input but this one.
+    std::string held[fieldCount];
+    for (const ULONG id : fieldIds)
+        FUZZ_CHECK(WinSetDlgItemText(dialog, id, ""));
+
+    Entry entry;
+    for (int n = 0; n < maxEntries && TakeEntry(data, size, &entry); n++) {
+        const ULONG id = fieldIds[entry.field];
+        WriteField(id, entry.typed, entry.text);
+        held[entry.field] = HeldText(id);
+        CheckReadBack(id, held[entry.field]);
+        // The other fields still hold what they held.
+        for (size_t f = 0; f < fieldCount; f++)
+            FUZZ_CHECK(HeldText(fieldIds[f]) == held[f]);
+    }
+
+    // All fields in a row, each by its own text.
+    for (size_t f = 0; f < fieldCount; f++)
+        CheckReadBack(fieldIds[f], held[f]);
     FuzzGuiDrain(hab);
     return 0;
 }
